Connections to PostgreSQL and SQL Server do not tell the server which program opened them, so an administrator who looks through the sessions, for instance to find who holds a lock, cannot recognise ours by program name. Have both kinds of connection carry the application's name. A name configured explicitly for PostgreSQL must keep priority, and the result of odbcConnectionString must stay as it is.

In Connection::open the Postgres case passes connect_timeout and then whatever s.options holds, and the Odbc case passes the result of odbcConnectionString and a login timeout. The attributes which that function writes are DRIVER, SERVER, DATABASE, UID, PWD, TDS_Version and ClientCharset. None of them names the program. PostgreSQL therefore has no application name unless s.options or the environment supplies one, and SQL Server gets whatever the ODBC driver sends by default. Since holdRow takes row locks that can keep another desk waiting, a recognisable session is useful on both servers.

The name is already available from QCoreApplication::applicationName(), and the file uses QCoreApplication. By default Qt falls back to the executable's name, so no new setting is needed. For PostgreSQL I choose libpq's fallback_application_name over application_name. libpq uses the fallback only when neither application_name nor the PGAPPNAME environment variable is given, so an installation that already names its sessions keeps its own name. I also place it before s.options, so the configured options still come last.

For SQL Server the matching connection attribute is APP. The obvious place for it is the attribute list in odbcConnectionString, but that function is public and a test compares its whole result with an expected string. I therefore append APP in open and leave the function's result alone. The appended value needs the same brace quoting as the others, so the quote lambda becomes a small function in an anonymous namespace that both places call. This avoids a second copy of the rule that doubles "}".

With the application name "desk", timeoutSeconds at 30 and empty options, the PostgreSQL options are "connect_timeout=30" today. They become "connect_timeout=30;fallback_application_name='desk'", and the ODBC string gains ";APP={desk}" at its end. A name such as "shop's}desk" shows the quoting: libpq gets 'shop\'s}desk', because a quoted conninfo value needs a backslash before a quote or a backslash, while ODBC gets {shop's}}desk}. A semicolon in the name is probably turned into a blank by the Qt PostgreSQL driver, which separates options with semicolons. That would only alter the displayed name, because the value is quoted. If the application name is empty, neither addition is made and both strings are what they are now.

The Sqlite case has no server session to label, so it needs nothing. The existing comparison of odbcConnectionString should pass unchanged, because the moved quoting does the same replacement. A new test against PostgreSQL should open a connection and expect current_setting('application_name') to equal the application's name, with PGAPPNAME unset. It should then open one with application_name=other in the options and expect "other". On SQL Server, SELECT APP_NAME() answers the same question. A name containing a quote and a closing brace is worth including in both tests, since a quoting mistake there would make the connection fail instead of merely showing a wrong name.

@@ -50,9 +50,35 @@
 }
 }
 
+namespace {
+// A value of an ODBC connection string: in braces, with "}" doubled.
+QString odbcQuoted(QString v) { return "{" + v.replace("}", "}}") + "}"; }
+
+// The servers list their sessions with the name of the program that opened them; these give
+// them ours, as a further option or attribute (empty when the program has no name).
+
+// PostgreSQL: only a fallback, so a name from the settings' options or PGAPPNAME wins.
+QString postgresSessionName()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        return {};
+    name.replace("\\", "\\\\").replace("'", "\\'");
+    return ";fallback_application_name='" + name + "'";
+}
+
+// SQL Server.
+QString odbcSessionName()
+{
+    const QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        return {};
+    return ";APP=" + odbcQuoted(name);
+}
+}
+
 QString odbcConnectionString(const ConnectionSettings& s, const QString& odbcDriver)
 {
-    auto quote = [](QString v) { return "{" + v.replace("}", "}}") + "}"; };
     QString server = s.server;
     if (s.port > 0)
         server += "," + QString::number(s.port);
@@ -63,7 +89,7 @@
     };
     QStringList parts;
     for (const auto& [key, value] : attributes)
-        parts << key + "=" + quote(value);
+        parts << key + "=" + odbcQuoted(value);
     return parts.join(';');
 }
 
@@ -163,11 +189,13 @@
         db.setUserName(s.user);
         db.setPassword(s.password);
         db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(s.timeoutSeconds)
+                             + postgresSessionName()
                              + (s.options.isEmpty() ? QString() : ";" + s.options));
         break;
     case DbDriver::Odbc:
         // User and password go into the string quoted: the driver would append them bare.
-        db.setDatabaseName(odbcConnectionString(s, qEnvironmentVariable("VELTRANE_ODBC_DRIVER", "FreeTDS")));
+        db.setDatabaseName(odbcConnectionString(s, qEnvironmentVariable("VELTRANE_ODBC_DRIVER", "FreeTDS"))
+                           + odbcSessionName());
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(s.timeoutSeconds));
         break;
     }
